When the expected rows of a detection fixture cannot be read, or hold no row for a card that was detected, the card detection tests do not say which rows.json is at fault or which name is missing. Failures should state this, so that a broken fixture is not mistaken for a detection bug.

expectedRows opens the rows.json of a site and hands the stream straight to nlohmann::json::parse, without checking that the file opened. A missing file therefore surfaces as a parse error about the input, and nothing in it names the path. Malformed JSON, or JSON that does not convert to Rows, has the same weakness: the library's message describes the position or the type but not the file. The helper serves several sites, so the reader has to work out which folder is meant.

The second gap is in the matching loop. A detected row whose name stands in no expected row contributes nothing, and the loop goes on silently. The result is just shorter than what was read, so a later comparison can only show two unequal tables. If read holds the names "A" and "B" and the file has only "A", the function returns one row today and does not mention "B". With the change it still returns that one row, but it also records a failure saying that the file has no row named "B".

For a file that cannot be used I throw std::runtime_error, because there is nothing sensible to return. HtmlTree::file already does this for a missing page, with the text "no fixture " and the path, so I use the same wording. For site "fr" without its file, the message then ends in "/detect/fr/rows.json" instead of complaining about JSON. Library exceptions are caught as nlohmann::json::exception, which covers both parse and conversion errors, and are rethrown with the path in front of the library's own text, so the position is kept.

For an unmatched name I prefer ADD_FAILURE to an exception, since the remaining rows are still worth matching and several missing names can be reported together. I compare the size of rows before and after the inner loop, which leaves the matching itself alone: an expected name that occurs twice still gives both rows. When every name read has its row, the returned rows are the same and no failure is recorded. The only other need is the stdexcept header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace quillon::profiles {
 namespace {
@@ -28,15 +29,25 @@
   return rows;
 }
 
-// The rows of the folder's rows.json that carry the names given.
+// The rows of the folder's rows.json that carry the names given; a name without a row there is
+// a failure of the test. Throws, naming the file, when it is missing or no table of texts.
 Rows expectedRows(const std::string& site, const Rows& read) {
-  std::ifstream in(std::string(QUILLON_FIXTURES) + "/detect/" + site + "/rows.json");
-  const Rows all = nlohmann::json::parse(in).get<Rows>();
+  const std::string path = std::string(QUILLON_FIXTURES) + "/detect/" + site + "/rows.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("no fixture " + path);
+  Rows all;
+  try {
+    all = nlohmann::json::parse(in).get<Rows>();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
   Rows rows;
   for (const auto& row : read) {
+    const std::size_t before = rows.size();
     for (const auto& expected : all) {
       if (expected[0] == row[0]) rows.push_back(expected);
     }
+    if (rows.size() == before) ADD_FAILURE() << path << " has no row named \"" << row[0] << "\"";
   }
   return rows;
 }
